A search term, typed text or raw FTS5 expression may contain a NUL character, for example from pasted text. FTS5 reads a match expression only up to the first NUL. A quoted term cut there loses its closing quote and the search fails with a syntax error, while a raw expression can silently lose everything after the NUL. Please treat a NUL as a space in all three inputs, so that the words on both sides still count and a raw expression made only of NULs and white space is blank. Input without NULs must give the same results as today.

The output of this code is text in FTS5's query language, and FTS5 reads that text as a C string. A `std::string` can hold a NUL character, but the FTS5 parser stops at the first one. None of the present lines takes this into account. They trim with `Platform::trimmedWhiteSpace` and split with `Platform::isWhiteSpace`, and NUL does not have the White_Space property. A NUL therefore survives at the ends of a term as well as in its middle.

Take a required term made of `alpha`, a NUL and `beta`. `trimmedWhiteSpace` returns it whole, and the check with `FTSTokenizer::count` lets it through because it contains words. The result is an opening quote, `alpha`, the NUL, `beta` and a closing quote. FTS5 sees only the opening quote and `alpha`, which is an unterminated string, so the whole search fails even if the other terms are fine. This defeats the purpose of quoting, which is that whatever is typed inside a term is plain text to FTS5.

The raw path in `resolve` fails more quietly. For a raw expression made of `alpha`, a NUL and `OR beta`, the present code returns all of it, and FTS5 evaluates just `alpha`. That is a valid expression, so the user gets too few hits and no message. A raw expression that consists of a single NUL is also a problem: `trimmed` is not empty, so it wins over the lists, although FTS5 sees no expression in it at all.

The replacement for a NUL should be a space. Deleting the NUL would turn the first example into `alphabeta`, a word that nobody typed. SQLite's unicode61 tokenizer never takes a NUL for part of a word, and the corpus table probably uses that tokenizer, so a document that contains the same characters is indexed as two adjacent words. The phrase `"alpha beta"` matches exactly that. Cutting the term at the NUL myself would avoid the syntax error, but it would drop `beta` just as silently as the raw path does today.

I also considered rejecting such input. `build` and `resolve` return an optional in which `nullopt` means that there is nothing to search for, so using it for a bad character would blur that meaning. `SearchService` calls `build` directly, and the header promises that nothing here fails. Normalising the character keeps both signatures and that promise. I do it in this code rather than in the callers, because this is where the FTS5 text is made and any front end benefits.

One helper, `cleaned`, can serve both the quoted terms and the raw expression. The order inside it matters: it turns NULs into spaces first and trims afterwards, so NULs at either end disappear together with the white space around them. It has to return a `std::string`, because a view would point into its local copy. In `quotedTerms` the variable `trimmed` becomes an owned string, and the token check accepts it as before. With the new lines the first example gives `"alpha beta"`, and the raw example gives `alpha OR beta`. The raw expression that holds only a NUL becomes empty, so `resolve` falls through to `build` and the lists apply.

`plainTerms` needs the same rule in a different form, because it splits instead of trimming. If it kept splitting on `Platform::isWhiteSpace` alone, typed text with a NUL between `alpha` and `beta` would come back as one piece. That piece would then be searched as a phrase, whereas the same words typed with a space would be two separate terms. A small predicate, `isGap`, accepts either NUL or white space and goes to `splitAtScalars`. The two pieces are then `alpha` and `beta`, and text that holds only NULs gives no terms, because `splitAtScalars` drops empty pieces.

For input without NULs nothing changes. The replacement step finds nothing to replace, the trimming uses the same function as before, and `isGap` gives the same answer as `Platform::isWhiteSpace`. The comment at the top has to change, however, because it says that a raw expression is only trimmed, and that will no longer be true. It is also the right place to say why a NUL must not reach FTS5.

Tests should pin down a NUL in the middle of a term and at its ends, for both required and excluded terms. They should also cover a raw expression with a NUL between two operands, a raw expression of NULs alone that yields to the lists, and `plainTerms` with a NUL between two words. There is one trap in writing them: a `std::string` built from a plain literal such as `"alpha\0beta"` stops at the NUL, so the inputs need an explicit length or the `s` suffix. Otherwise the test input would hold no NUL, and the test would not exercise the replacement.

@@ -1,7 +1,10 @@
 /*
  * Turns lists of search terms into the text of an FTS5 match expression. A raw expression that is
- * not blank wins over the lists and is only trimmed; its syntax is not checked here. Otherwise
+ * not blank wins over the lists and is trimmed, but its syntax is not checked here. Otherwise
  * each term is quoted, so operators and punctuation typed inside it are plain text to FTS5.
+ *
+ * FTS5 reads an expression as a C string, only up to its first NUL character, so none may reach
+ * it. A NUL in a term, in typed text or in a raw expression therefore counts as a space.
  */
 #include "KorvidKit/Search/FTSQueryBuilder.h"
 
@@ -9,9 +12,28 @@
 #include "KorvidKit/detail/Characters.h"
 #include "Platform/Unicode.h"
 
+#include <algorithm>
+
 namespace KorvidKit::FTSQueryBuilder {
 
 namespace {
+
+// What separates the words of typed text. NUL lacks the White_Space property, but it is no part
+// of a word either.
+bool isGap(char32_t scalar)
+{
+    return scalar == U'\0' || Platform::isWhiteSpace(scalar);
+}
+
+// The text with a space for each NUL, then trimmed, so that NULs at the ends go as well. Dropping
+// a NUL instead would make one word of the two beside it; cutting the text there would lose the
+// second.
+std::string cleaned(std::string_view text)
+{
+    std::string spaced(text);
+    std::replace(spaced.begin(), spaced.end(), '\0', ' ');
+    return std::string(Platform::trimmedWhiteSpace(spaced));
+}
 
 // Inner quotes are doubled: the term say "hi" becomes "say ""hi""". The prefix goes outside the
 // quotes, where FTS5 reads it as an operator.
@@ -19,7 +41,8 @@
 {
     std::vector<std::string> quoted;
     for (const std::string& term : terms) {
-        const std::string_view trimmed = Platform::trimmedWhiteSpace(term);
+        // A NUL left inside the quotes would hide the closing one from FTS5.
+        const std::string trimmed = cleaned(term);
         // A term with no word in it ("-", "&", an emoji) would be a phrase that matches nothing.
         if (FTSTokenizer::count(trimmed, 1) == 0)
             continue;
@@ -69,7 +92,7 @@
 std::vector<std::string> plainTerms(std::string_view text)
 {
     std::vector<std::string> terms;
-    for (const std::string_view piece : detail::splitAtScalars(text, Platform::isWhiteSpace))
+    for (const std::string_view piece : detail::splitAtScalars(text, isGap))
         terms.emplace_back(piece);
     return terms;
 }
@@ -78,9 +101,10 @@
     const std::vector<std::string>& excluded, const std::optional<std::string>& rawFTS)
 {
     if (rawFTS) {
-        const std::string_view trimmed = Platform::trimmedWhiteSpace(*rawFTS);
-        if (!trimmed.empty())
-            return std::string(trimmed);
+        // Nothing but NULs and white space is blank too, and leaves the search to the lists.
+        std::string expression = cleaned(*rawFTS);
+        if (!expression.empty())
+            return expression;
     }
     return build({ required, excluded });
 }
